The test of typing after a dropped click does not type at the rhythm it claims. Its keys are meant to come at two alternating waits, but each run keeps to one: 200 ms in the run after the drop, 100 ms in the field clicked next. A wait just short of the reading time is therefore not exercised in that field. Make both runs really alternate, and have the test notice if the long wait is lost. Also cover the other side of the limit: typing that first starts a reading time after a drop must land whole in the focused field, with one ring.

The script in KeysTypedOnAfterADropGoWithItAndTheFieldClickedThenTakesAllItsKeys picks each wait from the parity of `at`, the running moment in milliseconds. The comment beside the first loop says the keys are 100 and 200 ms apart in turn. But `at` starts at 80 and grows only by 100, 200 or 240, so it is even at every step. `at % 2` is always 0, and each conditional always takes its second value.

With the present lines the click goes at 80, and w, x, y and z go at 280, 480, 680 and 880. The click on the field is at 1080, and the thirty letters follow from 1180 to 4080, always 100 ms apart. The 100 ms wait never occurs in the first run, and the 240 ms wait never occurs in the second. The test still passes, because its checks on the hand's times only ask for waits below a limit in the first run and a late enough second click.

The missing 240 ms wait is the one that matters most. `ui::kReadingMs` is 250, so letters 240 ms apart sit just under the limit that the program's rule for dropped input uses. A fault that lets the drop reach into the typing after the field was clicked could well depend on the pace of that typing. At a steady 100 ms the test says nothing about slower typing.

The cause is that the alternation hangs on the time instead of on the position of the key. I want the index of the key to decide, and both runs need the same thing, so I put it in one small function, `TypeInTurn`. It takes the moment of the first key and the two waits, and it returns the moment of the last key, from which the script carries on. Starting `at` at an odd number would not help, since all the steps are even and the parity would again never change. Toggling a bool in each loop would work, but it would repeat the mechanism that went wrong here.

With the new lines w, x, y and z go at 180, 380, 480 and 680, so the waits are 100, 200, 100 and 200 counted from the drop. The click on the field goes at 880, still 200 ms after z. The letters start at 980 and continue at 1220, 1320, 1560 and so on, with the last at 5980. The script becomes about two seconds longer, which is far inside the 60000 ms that `finish` allows.

The existing checks on the hand's times must still hold for this script. The first key comes 100 ms after the drop and the longest wait in the first run is 200 ms, both below the 230 ms that those checks demand. The second click comes 800 ms after the drop, well over the required 270. The first letter keeps its 100 ms distance from that click, so the start of typing in the field is as it is today.

A script that quietly loses its alternation should not pass again. I add `LongestWait`, which reads the recorded `key` steps and gives the longest wait between neighbouring keys in a range. For the field's letters, which are steps 4 to 33, it has to reach at least 220 ms. The present script, at its planned times, gives 100 there and would fail. I compare the longest wait and not each one, because a single key sent late shortens the wait after it, and that says nothing about the program. The check proves that long waits were played, not that each wait was exact.

The other side of the limit deserves its own case. The rule of the program is that input made less than a reading time after a drop goes with it, together with a run of typing begun in that time. Typing that first starts after that time is not part of the drop. In the first test the typing that acts comes only after a click on another field, so that click might be what makes it act. The new test makes no second click and types on in `other`, the field that already has the focus.

There the click is dropped at 80 and eight letters go at 380, 620, 720 and so on up to 1640. The first is 300 ms after the drop, which is 50 ms over the limit. As a late drop click would shrink that distance, the test checks that the first key came at least 270 ms after it. I expect "abcdefgh" in `other`, nothing in `field`, no click on the panel and exactly one ring.

Both tests wait another `ui::kReadingMs` after the text has arrived before they compare, so that a surplus key or a second ring has time to show up. The new case also asks `LongestWait` for a long wait among its own eight keys. Beyond that only `<algorithm>` is needed, for `std::max`. The expectations on text, clicks and rings in the first test stay as they are, since correct behaviour is the same at either pace.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -128,6 +129,28 @@
     return hand.step(name, nth).sinceMark - hand.step(QStringLiteral("click"), 0).sinceMark;
 }
 
+// Types the keys one by one, the first at `at` ms from the mark, the waits
+// between them `oneMs` and `otherMs` in turn; answers when the last goes.
+int TypeInTurn(Hand& hand, const QString& keys, int at, int oneMs, int otherMs)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (i > 0) at += i % 2 ? oneMs : otherMs;
+        hand.at(at).key(QString(keys.at(i)));
+    }
+    return at;
+}
+
+// The longest wait the hand left between two keys in a row, from the key
+// step `first` to the key step `last`.
+double LongestWait(const Hand& hand, int first, int last)
+{
+    const QString key = QStringLiteral("key");
+    double longest = 0;
+    for (int k = first + 1; k <= last; ++k)
+        longest = std::max(longest, hand.step(key, k).sinceMark - hand.step(key, k - 1).sinceMark);
+    return longest;
+}
+
 } // namespace
 
 // A click made 80 ms after the panel came is dropped; the user types on into
@@ -142,16 +165,9 @@
     Hand hand;
     int at = 80;
     thePanelComes(hand).at(at).click();
-    for (const char* key : {"w", "x", "y", "z"}) {
-        at += at % 2 ? 100 : 200; // 100, 200 apart in turn
-        hand.at(at).key(QString::fromLatin1(key));
-    }
-    at += 200;
+    at = TypeInTurn(hand, QStringLiteral("wxyz"), at + 100, 200, 100) + 200;
     hand.moveTo(d->field, d->field->rect().center()).at(at).click();
-    for (const QChar c : typed) {
-        at += at % 2 ? 240 : 100;
-        hand.at(at).key(QString(c));
-    }
+    TypeInTurn(hand, typed, at + 100, 240, 100);
     hand.start();
     ASSERT_TRUE(hand.finish(60000)) << hand.errors().toStdString();
     EXPECT_TRUE(Eventually([&] { return d->field->text().size() >= typed.size(); }, 5000));
@@ -163,10 +179,37 @@
         EXPECT_LT(AfterTheDrop(hand, QStringLiteral("key"), k) - AfterTheDrop(hand, QStringLiteral("key"), k - 1),
                   ui::kReadingMs - 20);
     EXPECT_GE(AfterTheDrop(hand, QStringLiteral("click"), 1), ui::kReadingMs + 20);
+    // The field clicked was typed into with the long waits too.
+    EXPECT_GE(LongestWait(hand, 4, 3 + int(typed.size())), 240 - 20);
 
     EXPECT_EQ(d->panelClicks, 0);
     EXPECT_EQ(d->other->text(), QString()) << "a key typed on after the drop landed in the field that had the focus";
     EXPECT_EQ(d->field->text(), typed);
+    EXPECT_EQ(rung(), 1);
+}
+
+// A click made 80 ms after the panel came is dropped; the user waits 300 ms
+// and only then types on into the field that had the focus all along, keys
+// 240 and 100 ms apart: none of them goes with the drop. One ring.
+TEST_F(InputDrops, KeysFirstTypedAReadingTimeAfterADropAllLandInTheFieldWithTheFocus)
+{
+    const QString typed = QStringLiteral("abcdefgh");
+
+    Hand hand;
+    thePanelComes(hand).at(80).click();
+    TypeInTurn(hand, typed, 80 + 300, 240, 100);
+    hand.start();
+    ASSERT_TRUE(hand.finish(30000)) << hand.errors().toStdString();
+    EXPECT_TRUE(Eventually([&] { return d->other->text().size() >= typed.size(); }, 5000));
+    QTest::qWait(ui::kReadingMs);
+
+    // The hand kept its times closely enough for the case.
+    EXPECT_GE(AfterTheDrop(hand, QStringLiteral("key"), 0), ui::kReadingMs + 20);
+    EXPECT_GE(LongestWait(hand, 0, int(typed.size()) - 1), 240 - 20);
+
+    EXPECT_EQ(d->panelClicks, 0);
+    EXPECT_EQ(d->other->text(), typed) << "a key typed a reading time after the drop went with it";
+    EXPECT_EQ(d->field->text(), QString());
     EXPECT_EQ(rung(), 1);
 }
 
